The annotation tests check resizing by mouse from the bottom-right corner of a box. No test drags the top-left, top-right or bottom-left corner, so a fault that moves the wrong edges there would pass unnoticed.

Please cover dragging from each of the four corners. For each one, the tests should confirm where the handle is, which cursor it shows, and the position and size the box ends up with. They should also confirm which events are raised, and that the opposite corner stays in place when the box is drawn again. The existing checks must remain.

The drag test presses at (130, 70), the bottom-right corner of a box that covers 110..130 by 50..70, and moves to (140, 80). Its comment works out the result: the top-left stays at (110, 50), and the middle gives X 52.5 and Y 45 percent. That pins one corner well. For the other three, nothing there says what a drag should do.

The gap matters because each corner moves a different pair of edges. The annotation's header declares a separate drag mode for each corner, so the code behind them probably has a branch per corner. A slip in one branch, such as moving the bottom edge where the top should follow the mouse, would leave the bottom-right case correct. I want a case that fails for exactly the corner that is wrong.

I take a table of four corners and one loop instead of four copies of the existing test. Every row starts from the same box, and only the start point, the end point, the resulting X and Y and the cursor differ. The width, the height and the events are the same for all rows, so they stand once in the loop body. SCOPED_TRACE carries the index, so a failure names its corner. The rows follow the handle order that the header documents: top left, top right, bottom left, bottom right.

Each drag goes 10 pixels outwards across and 20 pixels outwards up or down. I choose unequal distances so that exchanging the two directions gives wrong numbers. The first move of the existing drag goes 10 pixels both ways and cannot show that by itself. All the resulting boxes stay inside the view, which runs from (20, 10) to (220, 110), so clipping to the view plays no part in the expected values.

Take the top-left corner, pressed at (110, 50) and released at (100, 30). Today this drag is not made in these lines, so no value is compared. With the new case the box must become 100..130 by 30..70. Its 30 pixels of width are 15 percent of 200, and its 40 pixels of height are 40 percent of 100. The middle is (115, 50), which gives X 47.5 and Y 60. For the bottom-left corner, released at (100, 90), the middle is (115, 70), so X is again 47.5 but Y is 40. An implementation that confused top and bottom would miss one of these two.

Property values alone could still agree with a box that is drawn somewhere else. After each drag I therefore draw again and compare two handles. The dragged one must be centred on the release point, and the opposite one must be where it was before the drag. With this order the opposite of corner i is 3 - i. The handle squares reach 3 pixels either side of a corner, so a small HandleAt function states that once and keeps the table to plain corner points.

A press, one move and a release form the whole gesture, and the moving part of the existing test already spells out the same three calls from (125, 60) to (105, 70). I put them into a Drag helper in the fixture and use it in both places. The calls, their arguments and their order are the same as before, so the checks on X 45, Y 35, width 20 and the three events keep their meaning. The press and release without a move stays written out, because its point is that no move happens between them.

Setting the box up again in each round may itself raise events, so I clear objectEvents just before the drag. The Ellipse helper leaves the ellipse style set, so I restore the rectangle style and draw before reading the handles. One move that changes both position and size should raise coordinates and then resized, and the release should raise finished. The new case expects exactly those three events for every corner.

@@ -76,6 +76,17 @@
 
     // The hit test gets the same mouse data the annotation builds for real input at P.
     bool Hits(TPoint P) { return annotation->HitTest(annotation->MakeMouseData(P)); }
+
+    // Presses the left button at From, moves once to To and releases there.
+    void Drag(TPoint From, TPoint To)
+    {
+        annotation->MouseDown(mbLeft, 0, From, Point(0, 0), nullptr);
+        annotation->MouseMove(0, To);
+        annotation->MouseUp(mbLeft, 0, To, Point(0, 0), false, nullptr);
+    }
+
+    // The 6 by 6 square of a handle round the corner P.
+    static TRect HandleAt(TPoint P) { return TRect(P.X - 3, P.Y - 3, P.X + 3, P.Y + 3); }
 
     TkPlotChannel* channel = nullptr;
     TkPlotDataView* view = nullptr;
@@ -305,7 +316,7 @@
     plot.objectEvents.clear();
     // Dragging the bottom-right corner to (140, 80) keeps the top-left at (110, 50). The box
     // becomes 30 by 30 pixels, so width 15 and height 30 percent, and its middle (125, 65) gives X
-    // 52.5 and Y 45 percent.
+    // 52.5 and Y 45 percent. The next test drags each of the four corners.
     annotation->MouseDown(mbLeft, 0, Point(130, 70), Point(0, 0), nullptr);
     annotation->MouseMove(0, Point(140, 80));
     EXPECT_DOUBLE_EQ(annotation->GetX(), 52.5);
@@ -329,17 +340,55 @@
     annotation->MouseDown(mbLeft, 0, Point(125, 60), Point(0, 0), nullptr);
     annotation->MouseUp(mbLeft, 0, Point(125, 60), Point(0, 0), false, nullptr);
     EXPECT_TRUE(plot.objectEvents.empty());
-    annotation->MouseDown(mbLeft, 0, Point(125, 60), Point(0, 0), nullptr);
     // The box is now 110..150 with middle X 130, which is 55 percent. Moving 20 pixels left and 10
     // down takes X from 55 to 45 and Y from 45 to 35 without changing the size.
-    annotation->MouseMove(0, Point(105, 70));
-    annotation->MouseUp(mbLeft, 0, Point(105, 70), Point(0, 0), false, nullptr);
+    Drag(Point(125, 60), Point(105, 70));
     EXPECT_DOUBLE_EQ(annotation->GetX(), 45);
     EXPECT_DOUBLE_EQ(annotation->GetY(), 35);
     EXPECT_DOUBLE_EQ(annotation->GetWidth(), 20);
     // A move raises moved and coordinates, and the release raises finished.
     EXPECT_EQ(plot.objectEvents,
               (std::vector<std::string>{name + " moved", name + " coordinates", name + " finished"}));
+}
+
+TEST_F(Annotation, DraggingAnyCornerLeavesTheOppositeOneInPlace)
+{
+    struct TCorner {
+        TPoint From, To;
+        double X, Y;
+        TCursor Cursor;
+    };
+    // In the order of the handles. Each corner of the box 110..130 by 50..70 goes 10 pixels
+    // outwards across and 20 up or down, so the box becomes 30 by 40 pixels.
+    const TCorner corners[] = {
+        {Point(110, 50), Point(100, 30), 47.5, 60, crSizeNWSE},
+        {Point(130, 50), Point(140, 30), 52.5, 60, crSizeNESW},
+        {Point(110, 70), Point(100, 90), 47.5, 40, crSizeNESW},
+        {Point(130, 70), Point(140, 90), 52.5, 40, crSizeNWSE},
+    };
+    annotation->SetUserCanSize(true);
+    annotation->SetFocused(true);
+    const std::string name = annotation->GetName();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Ellipse(50, 50, 10, 20);
+        annotation->SetStyle(kpasRectangle);
+        Drawn();
+        EXPECT_EQ(annotation->GetHandle(i), HandleAt(corners[i].From));
+        EXPECT_EQ(annotation->GetMouseCursor(corners[i].From), corners[i].Cursor);
+        plot.objectEvents.clear();
+        Drag(corners[i].From, corners[i].To);
+        EXPECT_DOUBLE_EQ(annotation->GetX(), corners[i].X);
+        EXPECT_DOUBLE_EQ(annotation->GetY(), corners[i].Y);
+        EXPECT_DOUBLE_EQ(annotation->GetWidth(), 15);
+        EXPECT_DOUBLE_EQ(annotation->GetHeight(), 40);
+        EXPECT_EQ(plot.objectEvents,
+                  (std::vector<std::string>{name + " coordinates", name + " resized", name + " finished"}));
+        // Drawn again, the dragged corner is where the mouse let go; corner 3 - i is opposite.
+        Drawn();
+        EXPECT_EQ(annotation->GetHandle(i), HandleAt(corners[i].To));
+        EXPECT_EQ(annotation->GetHandle(3 - i), HandleAt(corners[3 - i].From));
+    }
 }
 
 }  // namespace
